An animator's transitions can wait for booleans only, so none of them can wait for the current state to finish. Playing an animation through and then moving on needs game code that watches the time and sets a flag, and a blinking loop that is told to stop is cut off mid-blink. Let a transition condition name the built-in parameter "state.ended", which reads true while the current state is at its end. A looping state with such a transition ready should finish its pass and then leave. Setting that name with setBool should be logged and ignored.

Transitions here are driven by boolean parameters alone. checkTransitions() compares getBool(c.parameter) with c.value for each condition, and getBool() answers from parameters_, falling back to false for a name that was never set. Nothing in that path looks at time_, so the animator knows when a state has played out but a transition has no way to ask.

The animator already has what is needed to answer. stateLength() gives the time of the last key over all tracks, and advance() keeps a state that does not loop at exactly that length once it gets there. The missing piece is a way to express this in a condition. A Condition holds a parameter name and a wanted value, and the Animator class declares no exit time or similar field, so a reserved parameter name fits the existing shape without altering the types that scene code builds.

I choose "state.ended" as that name. The parameters I know from the scenes, such as engineIsOnAnim, fuelIsOut and freeBalance, are plain identifiers, so a name with a dot is unlikely to collide with one. Because getBool() answers it, transitions and game code get the same reading, and conditions need no separate evaluation path. It can be combined with ordinary booleans in one transition, and a condition that wants the value false works as well.

The reading is true when a state is current and time_ is at or past stateLength(). The comparison has to include equality, because a state that does not loop is put at exactly len and never goes beyond it. Both sides come from the same function on the same keys, so there is no rounding difference to worry about. With no current state the answer is false, since nothing has ended.

Take a state that does not loop, with a length of 1, and a transition conditioned on "state.ended". After steps of 0.75 and 0.5 the time would be 1.25 and is held at 1. Under the present lines the next advance() looks up a parameter that nobody has set, reads false and stays where it is. Under the new lines the same lookup compares 1 with 1, reads true, and the transition is taken at the start of that next advance().

Looping states need more care. In a loop the time is wrapped as soon as it passes len, so a check at the start of the next frame would see the end only when a step happened to land exactly on it. If I changed getBool() alone, a loop would leave at an arbitrary pass or never, which is worse than not supporting it. The end of the pass has to be noticed inside advance(), at the moment when the time is about to wrap.

There I put time_ at len and ask whether some transition that waits for the end now applies. If one does, the time stays at len for this frame, and the following checkTransitions() takes the transition in the usual way. If none does, the time goes back to the value it had reached and the wrap runs as before. I considered entering the target at once and carrying the leftover time over, but that could make two transitions in one advance(), which the opening comment rules out. It would also treat loops differently from states that do not loop, which already drop the time past their end.

As an example, take a loop of length 1 at time 0.75 that advances by 0.5. The present lines cue the keys after 0.75 up to 1, wrap to 0.25 and cue from the start up to 0.25, whatever the conditions say. Suppose a transition wants fuelIsOut false and "state.ended" true. While fuelIsOut is true the new lines do exactly the same. Once it is false, the time is left at 1, the final cue() covers the keys after 0.75 up to 1 a single time, and the keys at the loop's start stay silent because no new pass begins.

A transition should hold the loop only when it can really be taken. checkTransitions() passes over a target that findState() does not know, so a misspelt target must not count here either. Otherwise the loop would be put back at len on every frame and freeze there. The same applies to a transition that waits for no end: it must not affect the wrap, and the check for a condition that wants "state.ended" true keeps it out.

The booleans can also change between the frame that holds the loop and the next one. The transition then no longer applies, and the state continues from len. Its next step goes past the end again, cue(before, len) runs with both bounds equal and cues nothing, and the time wraps normally. The keys at the end therefore sound once, and no extra member is needed to remember that the loop was held.

Both places need the same test of a transition's from, its target name and its conditions, so I move that test out of checkTransitions() into a local function. It needs nothing beyond currentState() and getBool(), which are public, so the class declaration stays as it is. The rule that a transition into the current state is skipped goes with it, together with its reason. The order of the transitions still decides which one wins.

setBool() must not accept the reserved name. A stored value would never be read, because getBool() answers that name before it looks at parameters_, and inspect() probably would list the stale entry as a field. I log the attempt and return, which is how play() treats an unknown state name. Both messages start by naming the animator's object, so they share a small function for that name, and the text from play() stays the same.

A state without keys has length 0 and therefore reads as ended from its entry. That seems right to me: it has nothing to play. A chain of such states still moves by one state per advance(), because checkTransitions() returns after the first entry and only looks again in the next call. An author who wants a pause can give the state a key at the time when it should end.

A test should pin down that a state that does not loop leaves on the advance() after it reaches its end, and not before. For a loop it should check three cases: the pass is completed when the other conditions hold, the wrap is as before when they do not, and an unknown target does not stop the loop. A sound key at the loop's end should be cued exactly once on the way out, and one at time 0 should not be cued again. Finally, setBool("state.ended", true) in the middle of a state should leave getBool() at false and write a log line.

@@ -5,6 +5,11 @@
  * entry as pending, evaluate() applies the first values, and notifyEntered() then calls the
  * listeners, so these see the objects already in the new state. play(), onStart() and advance()
  * all keep that order.
+ *
+ * Transitions look at the boolean parameters and at one the animator answers itself, "state.ended",
+ * which is true while the current state is at its end. A state that does not loop stays there; a
+ * looping one stops there for one frame when a transition waiting for its end can be taken, and
+ * otherwise goes round as usual. Either way the transition is taken by the next advance().
  */
 #include "platform/Animator.h"
 #include "platform/Inspector.h"
@@ -22,6 +27,10 @@
 // currentState() returns a reference, so the empty name it gives when no state is current has to
 // outlive the call.
 const std::string kNoState;
+
+// The built-in parameter: true while the current state's time is at its end. Conditions and
+// getBool() use it like any other name, for example {"state.ended", true}; setBool() refuses it.
+constexpr std::string_view kStateEnded = "state.ended";
 
 // Linear between keys; held before the first and after the last.
 void sample(const std::vector<Animator::Key>& keys, float t, float out[4]) {
@@ -55,6 +64,32 @@
         if (!tr.keys.empty()) len = std::max(len, tr.keys.back().time);
     return len;
 }
+
+// The animator's object as the log names it.
+std::string ownerName(const Animator& animator) {
+    return animator.gameObject ? animator.gameObject->name : std::string("?");
+}
+
+// Whether the transition's `from` and conditions hold at this moment. Whether its target exists is
+// left to the caller.
+bool applies(const Animator& animator, const Animator::Transition& t) {
+    const std::string& current = animator.currentState();
+    if (!t.from.empty() && t.from != current) return false;
+    // Without this, a transition from any state would enter its target again on each frame while
+    // its conditions hold.
+    if (t.to == current) return false;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Animator::Condition& c) {
+        return animator.getBool(c.parameter) == c.value;
+    });
+}
+
+// Whether the transition is one that leaves a state at its end. Asking for "state.ended" to be
+// false does not count.
+bool waitsForEnd(const Animator::Transition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [](const Animator::Condition& c) {
+        return c.value && c.parameter == kStateEnded;
+    });
+}
 }  // namespace
 
 Animator::State& Animator::addState(std::string name, bool loop) {
@@ -69,6 +104,12 @@
 // Only stores the value. Transitions look at it in the next advance(), so a parameter set and
 // reset between two frames triggers nothing.
 void Animator::setBool(std::string_view parameter, bool value) {
+    if (parameter == kStateEnded) {
+        // A stored value would never be read, since getBool() answers this name from the time.
+        Log::write("Animator on " + ownerName(*this) + " cannot set the built-in parameter " +
+                   std::string(parameter));
+        return;
+    }
     for (auto& p : parameters_)
         if (p.first == parameter) {
             p.second = value;
@@ -78,6 +119,10 @@
 }
 
 bool Animator::getBool(std::string_view parameter) const {
+    // A state without keys has length 0 and so has ended as soon as it is entered. With no current
+    // state nothing has ended.
+    if (parameter == kStateEnded)
+        return current_ >= 0 && time_ >= stateLength(states_[static_cast<size_t>(current_)]);
     for (const auto& p : parameters_)
         if (p.first == parameter) return p.second;
     // A parameter that was never set reads as false, so a condition asking for false holds from
@@ -94,8 +139,7 @@
 void Animator::play(std::string_view stateName) {
     int i = findState(stateName);
     if (i < 0) {
-        Log::write("Animator on " + (gameObject ? gameObject->name : std::string("?")) + " has no state " +
-                   std::string(stateName));
+        Log::write("Animator on " + ownerName(*this) + " has no state " + std::string(stateName));
         return;
     }
     // Playing the state that is already current restarts it from time 0 and calls its listeners
@@ -172,13 +216,7 @@
     // The first match in the order of adding wins. A transition without conditions always matches,
     // and one whose target state is unknown is passed over.
     for (const Transition& t : transitions_) {
-        if (!t.from.empty() && t.from != currentState()) continue;
-        // Without this, a transition from any state would enter its target again on each frame
-        // while its conditions hold.
-        if (t.to == currentState()) continue;
-        bool all = std::all_of(t.conditions.begin(), t.conditions.end(),
-                               [this](const Condition& c) { return getBool(c.parameter) == c.value; });
-        if (!all) continue;
+        if (!applies(*this, t)) continue;
         int i = findState(t.to);
         if (i >= 0) {
             enter(i);
@@ -247,16 +285,30 @@
     time_ += dt;
     if (s.loop && len > 0) {
         if (time_ > len) {
-            // Wrapping cues in two parts. With a length of 1, going from 0.9 by 0.3 first cues
-            // keys after 0.9 up to 1, then wraps to 0.2 and cues from the start up to 0.2.
-            cue(before, len);
-            while (time_ > len)
-                time_ -= len;
-            before = -1;  // the keys at the loop's start come round again
+            // The transitions are asked with the time at the end of the pass, where "state.ended"
+            // reads true. One whose target is unknown can never be taken and must not hold the
+            // loop, which would then stand still for good.
+            float reached = time_;
+            time_ = len;
+            bool leaves = std::any_of(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+                return waitsForEnd(t) && applies(*this, t) && findState(t.to) >= 0;
+            });
+            // When leaving, the time stays at the end and the next advance() takes the transition.
+            // Should a parameter change before that, the loop goes on from here.
+            if (!leaves) {
+                time_ = reached;
+                // Wrapping cues in two parts. With a length of 1, going from 0.9 by 0.3 first cues
+                // keys after 0.9 up to 1, then wraps to 0.2 and cues from the start up to 0.2.
+                cue(before, len);
+                while (time_ > len)
+                    time_ -= len;
+                before = -1;  // the keys at the loop's start come round again
+            }
         }
     } else if (time_ > len) {
         // A state that does not loop stays at its end; its last values are applied again each
-        // frame and no key is cued twice.
+        // frame and no key is cued twice. "state.ended" reads true from here on, so a transition
+        // waiting for it can be taken by the next advance().
         time_ = len;
     }
     cue(before, time_);
